The AES-GCM cipher that seals vault entries has no tests of its own here. The entry tests seal and open through the same vault, so they cannot show that an entry's text is what the cipher produces for the secret's key. Moving a cipher, assigning over derived keys, and the random source coming back after a test replaces it are also unchecked. Please cover the cipher directly: every short length, damaged or cut input, a wrong nonce or key, and moves. Also tie sealed entries to the cipher's output, so that a fault points at the right layer.

The checks around sealing work at the level of entries. In the lines I start from, an empty entry is sealed by `encrypt_entry`, opened by `decrypt_entry` with the same vault `v`, and found to be empty. Further down, a vault made with salt byte 8 is refused the entry `good`. Both checks go through a vault, and neither touches the `GcmCipher` inside it.

This leaves a gap in what a failure can tell us. `GcmCipher` declares its own contract: ciphertext followed by a 16-byte tag, nullopt when the tag does not verify, and a key that is set once and reused. If that contract breaks, the first sign is a failed entry check, and the reader still has to work out whether the base64, the nonce handling or the cipher is at fault.

A round trip through one vault also has a blind spot. If sealing and opening both used the wrong key, they would still agree with each other. A fixture sealed elsewhere probably catches that on the opening side, but it says nothing about what `encrypt_entry` writes. I therefore want a check that computes the expected text independently.

The obstacle is the nonce, which is fresh for each entry and so unknown to the test. `keys.hpp` already offers `set_random_source_for_testing`, and `FailingRandom` uses it to make the source fail. I add a sibling, `ConstantRandom`, whose source succeeds and writes 0x5a into every byte. With it alive, the nonce of a new entry is known in advance.

For a concrete case, take the plaintext "hello, 世界" sealed under `ConstantRandom`. The nonce is twelve bytes of 0x5a, which is "WlpaWlpaWlpaWlpa" in base64, and `ct` must equal the base64 of what a separately built cipher gives for the same key, nonce and plaintext. Without a fixed source, the nonce differs on each run, so no such equality can be written down.

I key that separate cipher from a new `derive_keys("pw", cheap_params())` call instead of reading the keys out of the vault. `test_vault` derives from the same secret with the same default salt byte, so the two must match. If I took `v.keys.enc_key`, the expectation would depend on the very object under test. The same separate cipher then opens the entry through `open_entry`, which accepts any cipher.

I considered adding published AES-GCM vectors instead. They would pin the algorithm, but fixtures from another implementation probably do that already, and long hex strings typed by hand are an easy place for mistakes. What is missing is the behaviour of the class around the algorithm, and properties express that well.

The first cipher test covers plaintext lengths 0 to 48. This includes the empty text, both sides of the 16-byte AES block boundary, and three full blocks. At each length the sealed size must be the plaintext size plus `kTagLen`, a second seal with the same nonce must give identical bytes, and opening must give the plaintext back. The repeated seal matters because the context is keyed once, and a call that changed it would show up there.

The second test concerns refusals. "sealed record" is 13 bytes, so its sealed form is 29 bytes. The loop flips one bit in each of the 29 positions in turn, and also cuts the text to each length from 0 to 28. The cuts below 16 bytes are shorter than a tag, which the header promises to refuse. An extra byte at the end, another nonce and another key complete the set.

That test ends by opening the intact text with the same cipher. This is deliberate: a failed open must not leave the cipher in a state where the next valid call fails too, and a test that stopped at the last refusal would miss that.

The third test moves the cipher. `GcmCipher` owns two raw context pointers, so its move operations are hand-written code and worth checking. I construct one cipher from another, then assign it over a third that was keyed differently. Before the assignment the third must give different bytes, because otherwise the final equality would prove nothing. I do not use a cipher after it has been moved from, since the header promises nothing about that state.

`DerivedKeys` has a similar need. The lines I see destroy a moved object in place and inspect its storage, but there is also a move assignment and a public `wipe()`. I add a test in which one set of keys is assigned over another. The target must hold the source's two keys, the source must be zeroed, and `wipe()` must then zero the target.

The random source needs its own check too, because the new sealing test relies on replacing it. In the present lines `broken` stays alive until its test ends, so nothing there shows that the system generator returns. The new test gets false from `fill_random` while the source fails, gets only 0x5a bytes from it and from `new_kdf_params` while the source is constant, and afterwards gets something else. A false alarm at that last step would need 32 random bytes that all equal 0x5a.

At the end of the opening failures I add `open_entry` with the ciphers of both vaults. Under `other.cipher` it must refuse `good` with the same message as `decrypt_entry`, and under `v.cipher` it must return "secret record". The present checks keep their expectations, and the only other changes are a small `filled` helper that makes arrays of one byte value, an include of `crypto/sealing.hpp` for the names I now use directly and a clause in the opening comment that mentions the cipher.

@@ -3,7 +3,7 @@
  * derivation of an encryption key and an auth key from a secret. It also tests the 44-character
  * verifier computed from those keys and the sealing of entries under a random nonce. Derivation
  * and decryption are checked against fixture vectors. Parameter limits, failing randomness and key
- * wiping are checked directly.
+ * wiping are checked directly, and so is the cipher that seals the entries.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 
 #include "crypto/base64.hpp"
 #include "crypto/keys.hpp"
+#include "crypto/sealing.hpp"
 #include "crypto/vault.hpp"
 #include "crypto_support.hpp"
 
@@ -23,6 +24,25 @@
 
 // Copies the string's bytes into a vector.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// N bytes of one value: a key, a nonce or the expected output of ConstantRandom.
+template <size_t N>
+std::array<uint8_t, N> filled(uint8_t b) {
+  std::array<uint8_t, N> a;
+  a.fill(b);
+  return a;
+}
+
+// While an object is alive, the random source succeeds and writes kByte into every byte.
+struct ConstantRandom {
+  static constexpr uint8_t kByte = 0x5a;
+  ConstantRandom() { set_random_source_for_testing(&fill); }
+  ~ConstantRandom() { set_random_source_for_testing(nullptr); }
+  static bool fill(std::span<uint8_t> out) {
+    for (uint8_t& b : out) b = kByte;
+    return true;
+  }
+};
 
 // ---- base64 ----
 
@@ -232,6 +252,27 @@
   EXPECT_EQ(c.error().message(), "随机数生成失败");
 }
 
+// A replaced source decides both the result and the bytes, and the system generator is back once the
+// replacement is gone.
+TEST(RandomSource, ReplacedAndRestored) {
+  const auto constant_bytes = filled<32>(ConstantRandom::kByte);
+  std::array<uint8_t, 32> out{};
+  {
+    crypto_test::FailingRandom broken;
+    EXPECT_FALSE(fill_random(out));
+  }
+  {
+    ConstantRandom constant;
+    ASSERT_TRUE(fill_random(out));
+    EXPECT_EQ(out, constant_bytes);
+    auto p = new_kdf_params();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->salt, constant_bytes);
+  }
+  ASSERT_TRUE(fill_random(out));
+  EXPECT_NE(out, constant_bytes);
+}
+
 // Moving out of DerivedKeys zeroes the source's keys, and the destructor zeroes every byte of the
 // object.
 TEST(DerivedKeys, WipedWhenMovedFromAndDropped) {
@@ -248,6 +289,83 @@
   auto* placed = new (storage) DerivedKeys(std::move(moved));
   placed->~DerivedKeys();
   for (unsigned char b : storage) EXPECT_EQ(b, 0);
+}
+
+// Assignment replaces the target's keys and zeroes the source; wipe() zeroes both keys in place.
+TEST(DerivedKeys, AssignedOverAndWiped) {
+  auto a = derive_keys("pw", cheap_params(1)), b = derive_keys("pw", cheap_params(2));
+  ASSERT_TRUE(a && b);
+  const auto enc_key = b->enc_key, auth_key = b->auth_key;
+  ASSERT_NE(a->enc_key, enc_key);
+  *a = std::move(*b);
+  EXPECT_EQ(a->enc_key, enc_key);
+  EXPECT_EQ(a->auth_key, auth_key);
+  std::array<uint8_t, 32> zero{};
+  EXPECT_EQ(b->enc_key, zero);
+  EXPECT_EQ(b->auth_key, zero);
+  a->wipe();
+  EXPECT_EQ(a->enc_key, zero);
+  EXPECT_EQ(a->auth_key, zero);
+}
+
+// ---- the cipher under the entries ----
+
+// Lengths 0 to 48 run from the empty text to three full 16-byte blocks.
+TEST(GcmCipher, RoundTripsEveryShortLength) {
+  const GcmCipher cipher(filled<32>(1));
+  const auto nonce = filled<kNonceLen>(3);
+  std::vector<uint8_t> pt;
+  for (int n = 0; n <= 48; ++n) {
+    auto sealed = cipher.seal(nonce, pt);
+    ASSERT_TRUE(sealed) << n;
+    EXPECT_EQ(sealed->size(), pt.size() + kTagLen);
+    // The cipher is keyed once, so an equal call must give equal bytes.
+    EXPECT_EQ(cipher.seal(nonce, pt), sealed) << n;
+    auto back = cipher.open(nonce, *sealed);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(back->vec(), pt);
+    pt.push_back(static_cast<uint8_t>(n * 37 + 11));
+  }
+}
+
+// A flipped bit in any byte, a cut at any length, an extra byte, another nonce and another key are all
+// refused, and the refusals leave the cipher able to open the intact text.
+TEST(GcmCipher, OpensOnlyTheIntactText) {
+  const GcmCipher cipher(filled<32>(1));
+  const auto nonce = filled<kNonceLen>(3);
+  const auto sealed = *cipher.seal(nonce, bytes("sealed record"));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    auto flipped = sealed;
+    flipped[i] ^= 0x80;
+    EXPECT_FALSE(cipher.open(nonce, flipped)) << i;
+    EXPECT_FALSE(cipher.open(nonce, std::span(sealed).first(i))) << i;
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(cipher.open(nonce, longer));
+  EXPECT_FALSE(cipher.open(filled<kNonceLen>(4), sealed));
+  EXPECT_FALSE(GcmCipher(filled<32>(2)).open(nonce, sealed));
+  auto back = cipher.open(nonce, sealed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->view(), "sealed record");
+}
+
+// A moved cipher keeps its key, and assignment replaces the key the target had.
+TEST(GcmCipher, KeepsItsKeyWhenMoved) {
+  const auto nonce = filled<kNonceLen>(3);
+  const auto pt = bytes("sealed record");
+  GcmCipher first(filled<32>(1));
+  const auto sealed = first.seal(nonce, pt);
+  ASSERT_TRUE(sealed);
+  GcmCipher second = std::move(first);
+  EXPECT_EQ(second.seal(nonce, pt), sealed);
+  GcmCipher third(filled<32>(2));
+  ASSERT_NE(third.seal(nonce, pt), sealed);
+  third = std::move(second);
+  EXPECT_EQ(third.seal(nonce, pt), sealed);
+  auto back = third.open(nonce, *sealed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->vec(), pt);
 }
 
 // ---- sealing ----
@@ -283,6 +401,26 @@
   auto e = decrypt_entry(v, *empty);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
+}
+
+// A constant random source makes the nonce known, so the entry can be compared with the output of a
+// cipher keyed separately from the same secret.
+TEST(Sealing, EntryIsTheCipherOutputForTheSecretsKey) {
+  auto v = test_vault();
+  auto keys = derive_keys("pw", cheap_params());
+  ASSERT_TRUE(keys);
+  const GcmCipher cipher(keys->enc_key);
+  const auto nonce = filled<kNonceLen>(ConstantRandom::kByte);
+  auto pt = bytes("hello, 世界");
+  ConstantRandom constant;
+  auto e = encrypt_entry(v, Uuid::nil(), pt);
+  auto sealed = cipher.seal(nonce, pt);
+  ASSERT_TRUE(e && sealed);
+  EXPECT_EQ(e->nonce, b64::encode(nonce));
+  EXPECT_EQ(e->ct, b64::encode(*sealed));
+  auto back = open_entry(cipher, *e);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->vec(), pt);
 }
 
 TEST(Sealing, NeverSealsWithoutAFreshNonce) {
@@ -349,6 +487,13 @@
   auto r = decrypt_entry(other, good);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "解密失败（密钥不匹配或数据损坏）");
+  // open_entry gives the same refusal under that vault's cipher and opens the entry under the right one.
+  auto refused = open_entry(other.cipher, good);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), r.error().message());
+  auto opened = open_entry(v.cipher, good);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), "secret record");
 }
 
 TEST(Sealing, OpensEntriesSealedByAnotherImplementation) {
